A script that the game turns down is meant to be rejected before play starts, but the checks on the malformed script, the too deeply nested script and the malformed service steps look only at exit code 2 and the message. A game that first played and then reported the fault would still satisfy them. The faulty steps in these tests also come first in their scripts, so nothing shows what happens when a sound step precedes a faulty one. Please have these refusals also prove that no run took place, and cover faults in a later step.

These refusal tests for scripts pin down two facts about a run: the exit code is 2, and the output contains the message that names the file and the place of the fault. That is enough to prove that the game noticed the fault. It does not prove when the game noticed it, and the timing is what separates a refusal from a run that failed.

The gap comes from the kind of assertion used. In the test for malformed.json, in the nesting test and in the loop over service steps, `find` looks for a piece of text and accepts anything around it. Suppose the output for deep.json held the expected line about column 172, followed by a line starting with `headless: 3 frames`, and the exit code were 2. The present lines accept that output, although it says that three frames were simulated. I want that same output to fail.

A run that plays already announces itself in text that the tests know. The test on recorded frame times expects `headless: 3 frames, 0.44 s simulated` and `scenario: 2 passed, 0 failed`. The beginnings of those two lines, `headless: ` and `scenario: `, are therefore good evidence of play. A refused script should print neither of them, so their absence is a direct check of the property I care about.

I prefer one helper, `ExpectRefusedBeforePlay`, to repeated assertions in each test. It takes the finished `GameRun` and the expected message, and it checks the exit code, the message and the absence of both beginnings. It keeps the existing checks at their full strength: the service loop still passes the full script path in the message, so the path given on the command line must still be repeated. The test for malformed.json also gains something small, because a wrong exit code now prints the output along with the number.

Another way would be to demand exactly one newline in the whole output. That is stricter, but it would also forbid any unrelated line the game might print for these scripts, and whether it does so would still have to be checked. It would also explain a failure less well, since a count of two does not say what the second line was. Looking for the summaries ties the check to play itself, and a failure shows which summary appeared.

A check for missing text has a known weakness: if the wording of the summary changes, the check goes on passing and proves nothing. To guard against that, I keep the two beginnings in constants and build the positive expectations of the recorded frame times test from the same constants. If the game started to print a different word there, that test would fail, and the repair would correct the refusal checks at the same time. The complete text expected by that test does not change.

The second gap is the position of the fault. The expected message for malformed.json names `steps[0]`, and so do the step messages of the service cases. With a fault in the first step, a game that checked each step only when its turn came could look almost the same as one that checks the whole script at load. A sound step placed before the faulty one separates these two behaviours, because a game that checks late would have something to play before it reached the fault.

For this I write scripts whose first step expects `Time.frameCount` to equal 2 at 0.375 s, with the frame times 0.25, 0.125 and 0.0625. The first two frame times add up to 0.375 exactly, so the step is a sensible one and not a second fault in disguise. The step after it carries the error. When that step is `{"at": 0.375, "key": 5}`, the output must contain `later.json: steps[1].key: expected a key name`, with exit code 2 and no summary. A message that named `steps[0]` would fail, and so would a correct message that followed a played run.

I choose four faults: a pointer coordinate that is a string, a touch id of 1e20, a key that is a number and an `expectNoLog` that is a number. The first three messages give the field after a dot, while the last puts a colon after the step, so both forms of the place are tried with an index other than 0. I expect the game to use the same wording at index 1 as it does at index 0, since the index is probably just part of the path that it builds.

Moving assertions into a helper has one cost, which is that gtest reports the line inside the helper. In the loops I therefore add `SCOPED_TRACE` with the script text of the case, so a failure still says which script caused it. The nesting test gets no such trace, because its script is enormous and the message already names deep.json. The helper uses only `EXPECT` macros, so a failed case does not end the loop, and the temporary script of the service test is still removed afterwards.

@@ -28,6 +28,20 @@
 const std::string kContent = std::string("--content ") + ROADHOLD_CONTENT_DIR;
 const std::string kData = ROADHOLD_TEST_DATA_DIR;
 
+// How the two summary lines of a scripted headless run begin. RecordedFrameTimesDriveTheRun expects
+// both of them, so a change of wording fails there and cannot quietly empty the check below.
+const std::string kFramesSummary = "headless: ";
+const std::string kScenarioSummary = "scenario: ";
+
+// A refused script must name its fault and must not have been played. The message alone does not
+// show the second part, because a game that played first could still print it at the end.
+void ExpectRefusedBeforePlay(const GameRun& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << "missing: " << message << "\n" << r.output;
+    for (const std::string& summary : {kFramesSummary, kScenarioSummary})
+        EXPECT_EQ(r.output.find(summary), std::string::npos) << "played, printed: " << summary << "\n" << r.output;
+}
+
 TEST(Runner, ReportsPassedAndFailedExpectationsAndGoesOn) {
     // Exit code 1 means the script loaded and played but some expectations failed. The summary
     // must count seven results, 4 + 3, which shows that a failure does not stop the steps after
@@ -48,8 +62,7 @@
 
 TEST(Runner, MalformedScriptNamesTheStepAndExitsTwo) {
     GameRun r = RunGame("--headless --memory-store " + kContent + " --script " + kData + "/scenarios/malformed.json");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("malformed.json: steps[0]: \"expect\" needs equals"), std::string::npos) << r.output;
+    ExpectRefusedBeforePlay(r, "malformed.json: steps[0]: \"expect\" needs equals");
 }
 
 // Every script value is checked when the script loads, before any frame runs, so a wrong type
@@ -101,9 +114,33 @@
     // therefore moves the expected column.
     platform::testing::WriteFile(folder / "deep.json", deep);
     GameRun r = RunGame("--headless --memory-store " + kContent + " --script " + (folder / "deep.json"));
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("deep.json: line 1, column 172: nested deeper than 128 levels"), std::string::npos)
-        << r.output;
+    ExpectRefusedBeforePlay(r, "deep.json: line 1, column 172: nested deeper than 128 levels");
+}
+
+// A sound step ahead of the faulty one gives the game something to play, so these scripts tell a
+// check of the whole script at load from a check of each step when its turn comes.
+TEST(Runner, AFaultInALaterStepRefusesTheWholeScript) {
+    // The first step is due after two frames, 0.25 + 0.125 s, and would hold if it were played.
+    const std::string soundStart = R"({"frameTimes": [0.25, 0.125, 0.0625],
+        "steps": [{"at": 0.375, "expect": "Time.frameCount", "equals": 2}, )";
+    struct Case {
+        const char* script;  // only the faulty second step
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"at": 0.375, "pointer": "down", "x": "left"})", "steps[1].x: expected a number"},
+        {R"({"at": 0.375, "touch": "down", "id": 1e20})", "steps[1].id: expected a whole number"},
+        {R"({"at": 0.375, "key": 5})", "steps[1].key: expected a key name"},
+        {R"({"at": 0.375, "expectNoLog": 3})", "steps[1]: expectNoLog: expected a string"},
+    };
+    platform::testing::TempFolder folder;
+    const std::string file = folder / "later.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        platform::testing::WriteFile(file, soundStart + c.script + "]}");
+        GameRun r = RunGame("--headless --memory-store " + kContent + " --script " + file);
+        ExpectRefusedBeforePlay(r, std::string("later.json: ") + c.message);
+    }
 }
 
 // The scene manager is taken down on this path too: under AddressSanitizer a second free at
@@ -228,10 +265,10 @@
         // before the game opens the file.
         std::ofstream(file) << c.script;
         GameRun r = RunGame("--headless --memory-store " + kContent + " --script " + file);
-        EXPECT_EQ(r.exitCode, 2) << c.script << ": " << r.output;
+        SCOPED_TRACE(c.script);
         // The full path is matched here, so the message must repeat the script path as it was
         // given on the command line.
-        EXPECT_NE(r.output.find(file + ": " + c.message), std::string::npos) << c.script << ": " << r.output;
+        ExpectRefusedBeforePlay(r, file + ": " + c.message);
     }
     // The checks in the loop are EXPECT, which do not leave the function, so a failed case still
     // reaches this removal.
@@ -251,8 +288,9 @@
     GameRun r = RunGame("--headless --memory-store " + kContent + " --script " + file);
     std::filesystem::remove(file);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("headless: 3 frames, 0.44 s simulated"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("scenario: 2 passed, 0 failed"), std::string::npos) << r.output;
+    // Built from the shared beginnings, which the refusal checks expect to be absent.
+    EXPECT_NE(r.output.find(kFramesSummary + "3 frames, 0.44 s simulated"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(kScenarioSummary + "2 passed, 0 failed"), std::string::npos) << r.output;
 }
 
 }  // namespace
